The title bar and the OK button of the toolkit's own message box each keep their own caption and font, and each repeats the same steps to fetch the text engine, centre the line vertically and draw it. A change to how captions are measured or placed therefore has to be made twice, and the two can drift apart unnoticed. Please have the caption state and its measuring and drawing written once for both. The box must look and behave exactly as it does now: same fonts, positions, pushed look, focus rectangle and box width.

`BoxFrame` and `BoxButton` are both a `TControl` with one line of text. Each takes a `std::string caption` in its constructor, moves it into its own `caption_`, and holds its own `TFont font_`. Each `Paint` then reaches through `Owner().Application().Text()` for the engine, takes `Metrics(font_, dpi).Height()` off the available height, halves the result and calls `DrawLine` with the same font, dpi and caption. `BoxFrame::CaptionWidth` makes the trip to the engine once more to measure the text, and the button measures its own caption in the same way. None of this is wrong today, but the rule for placing a caption exists in two copies.

The differences between the two are small and real. The frame makes its font bold and white, starts its text at `ScaleToDpi(5, dpi)` and draws into a sub-canvas called `bar`. The button leaves its font at the default, centres horizontally as well, and adds `shift` to both coordinates. The shared part should therefore cover the state, the measuring and the drawing call, while each class still decides where its text goes.

I could write free functions that take the engine, the font, the dpi and the caption. That would fold the arithmetic, but both classes would still declare the same two members and pass them along at every call, so half of the duplication would survive. A small base class, `CaptionedControl`, fits better because the state and the operations on it belong together. It derives from `TControl`, leaves `Paint` to its subclasses, and keeps `caption_` and `font_` private. Subclasses get `Font()`, `TextWidth()`, `TextTop()` and `DrawCaption()` as protected members.

I keep `DrawCaption` down to a canvas and a position. It would be tempting to let it do the centring too, but then it would need a flag for the frame's left-aligned text and a parameter for the button's offset, and that is harder to read than two explicit coordinates. `TextTop` takes the height as an argument because the frame centres in `captionHeight` and not in its full `Height()`, whereas the button does use its own `Height()`.

The arithmetic has to stay the same down to integer rounding. Suppose a button is 75 by 23 pixels and its caption measures 15 by 13. The present lines give x = (75 - 15) / 2 = 30 and y = (23 - 13) / 2 = 5, and with `shift` at 1 the text is drawn at 31, 6. The new expression `(Width() - TextWidth()) / 2 + shift` also gives 31, and `TextTop(Height()) + shift` gives 6. For the frame, a `captionHeight` of 20 with 13-pixel text gives (20 - 13) / 2 = 3 either way. The division still happens before `shift` is added, so odd remainders are truncated as before.

Units need some care. `TextWidth()` returns screen pixels, while `CaptionWidth()` is documented as layout units. I keep the conversion in `CaptionWidth()`, which still passes the measured width and `Dpi()` to `ToLayout`, and I state the pixel unit in a comment on the base class. The helpers ask for `Dpi()` themselves, which is the value the local `dpi` variables already held. The button then needs it only for the focus inset, so that line can call `Dpi()` directly.

Both constructors keep their signatures. The form's `CreateControl` builds a control from the form and the forwarded arguments, so the code that creates the frame and the button needs no adjustment. The frame still sets bold and white in its constructor, now through `Font()`, before anything can measure the caption. `pushed_` stays in `BoxButton`, since the frame has no such state.

A test should pin down the painted result and not the class structure. Rendering a message box with a fixed font at 96 dpi and at a higher dpi, with the button both released and pushed, and comparing the pixels with those of the present code would cover both captions. A long caption over a short text is worth including as well, because the frame's `CaptionWidth()` probably decides the width of the box in that case.

@@ -29,12 +29,33 @@
   return (pixels * kLayoutDpi + dpi - 1) / dpi;
 }
 
+// A control with one line of text in a font of its own. Sizes and positions are screen pixels.
+class CaptionedControl : public TControl {
+ public:
+  CaptionedControl(TForm& owner, std::string caption)
+      : TControl(owner), caption_(std::move(caption)) {}
+
+ protected:
+  TFont& Font() { return font_; }
+  TextEngine& Text() const { return Owner().Application().Text(); }
+  int TextWidth() const { return Text().TextWidth(font_, Dpi(), caption_); }
+  // The top that centres the caption vertically in `height`.
+  int TextTop(int height) const { return (height - Text().Metrics(font_, Dpi()).Height()) / 2; }
+  void DrawCaption(TCanvas& canvas, int x, int y) const {
+    Text().DrawLine(canvas, font_, Dpi(), x, y, caption_);
+  }
+
+ private:
+  std::string caption_;
+  TFont font_;
+};
+
 // The frame, the caption bar and the face, below everything else; the bar drags the box.
-class BoxFrame : public TControl {
- public:
-  BoxFrame(TForm& owner, std::string caption) : TControl(owner), caption_(std::move(caption)) {
-    font_.SetBold(true);
-    font_.SetColor(clWhite);
+class BoxFrame : public CaptionedControl {
+ public:
+  BoxFrame(TForm& owner, std::string caption) : CaptionedControl(owner, std::move(caption)) {
+    Font().SetBold(true);
+    Font().SetColor(clWhite);
   }
 
   void Paint(TCanvas& canvas) const override {
@@ -43,27 +64,21 @@
     const int dpi = Dpi();
     const int captionHeight = ScaleToDpi(kCaptionHeight, dpi);
     canvas.FillRect(1, 1, Width() - 2, captionHeight - 1, kCaptionColor);
-    TextEngine& text = Owner().Application().Text();
-    const int y = (captionHeight - text.Metrics(font_, dpi).Height()) / 2;
     TCanvas bar = canvas.Sub(1, 1, Width() - 2, captionHeight - 1);
-    text.DrawLine(bar, font_, dpi, ScaleToDpi(5, dpi), y, caption_);
+    DrawCaption(bar, ScaleToDpi(5, dpi), TextTop(captionHeight));
   }
 
   // In layout units.
   int CaptionWidth() const {
-    return ToLayout(Owner().Application().Text().TextWidth(font_, Dpi(), caption_), Dpi());
-  }
-
- private:
-  std::string caption_;
-  TFont font_;
+    return ToLayout(TextWidth(), Dpi());
+  }
 };
 
 // A push button with a centred caption. It has the keyboard focus, shown as Windows shows it:
 // a dotted rectangle inside the button.
-class BoxButton : public TControl {
- public:
-  BoxButton(TForm& owner, std::string caption) : TControl(owner), caption_(std::move(caption)) {}
+class BoxButton : public CaptionedControl {
+ public:
+  BoxButton(TForm& owner, std::string caption) : CaptionedControl(owner, std::move(caption)) {}
 
   void SetPushed(bool pushed) {
     if (pushed_ != pushed) {
@@ -85,21 +100,15 @@
       canvas.FillRect(1, 1, Width() - 2, Height() - 2, 0xA0A0A0);
       canvas.FillRect(1, 1, Width() - 3, Height() - 3, clBtnFace);
     }
-    TextEngine& text = Owner().Application().Text();
-    const int dpi = Dpi();
-    const int x = (Width() - text.TextWidth(font_, dpi, caption_)) / 2;
-    const int y = (Height() - text.Metrics(font_, dpi).Height()) / 2;
-    text.DrawLine(canvas, font_, dpi, x + shift, y + shift, caption_);
+    DrawCaption(canvas, (Width() - TextWidth()) / 2 + shift, TextTop(Height()) + shift);
     // Always focused: the box's only control.
-    const int inset = ScaleToDpi(kFocusInset, dpi);
+    const int inset = ScaleToDpi(kFocusInset, Dpi());
     canvas.DrawFocusRect(inset, inset, Width() - 2 * inset, Height() - 2 * inset, clBlack);
   }
 
   static constexpr int kFocusInset = 4;
 
  private:
-  std::string caption_;
-  TFont font_;
   bool pushed_ = false;
 };
 
